A web request for a local file ignores two things that an HTTP request obeys: the caller's timeout and shutdown. A long read from a slow disk or network share holds its worker until the last byte, and shutdown has to wait for it. Such a read should end soon after its timeout with the same "Timed out after … s" failure that HTTP gives, and end as "cancelled" once shutdown begins. A read that breaks off with an error should also be reported as a read error, not answered as a success with truncated text. Small files must keep working as they do today.

`ReadLocalFile` takes only the parsed URL, so it has no way to learn how long the caller is willing to wait or whether the service is stopping. It copies the whole file with a single `text << in.rdbuf()`, and that statement returns only when the stream buffer is exhausted. The file branch in `Run` drops `job.timeoutSeconds` without a word, while `RunHttp` turns the same field into a deadline.

The effect on shutdown is worse than the effect on a single request. `Shutdown` loops while `running > 0`, and on each pass it calls `stop()` on the clients in `active`. A file read has no `httplib::Client`, so the loop has nothing to stop and simply waits again in steps of 20 ms. If a worker is in the middle of a large file on a slow share, closing the program takes as long as the rest of that file.

The same statement has a quieter fault. Inserting `in.rdbuf()` into `text` reads straight from the buffer and bypasses `in`, so a failure during the copy is recorded on `text`, if anywhere. The test that follows asks `in.bad()`, which that copy does not set. A read that breaks off can therefore come back with `success` true, status 200 and only part of the contents.

Reading in chunks through `in.read` addresses all three problems. Between two chunks the worker can look at `cancelled` and at the clock, and because the reads now go through `in`, an error that the stream buffer raises sets the bad bit that `in.bad()` tests. I considered registering file reads with `Shutdown` in the way clients are registered, but an `ifstream` has no safe equivalent of `stop()` that another thread could call. Checking a flag that is already atomic is simpler, and it needs no lock.

The order inside the loop matters. I read first, append what `gcount()` reports, leave the loop if the stream is no longer good, and only then test for cancellation and the deadline. A file that ends within the first chunk of 65536 bytes is therefore answered without either test, so small files succeed exactly as before, even with a very short timeout. It also means that a read which has just reached the end of the file is not thrown away because time ran out on the last piece. An empty file gives a `gcount()` of 0, leaves the loop on the first pass and still succeeds with empty text.

Take a file of 200000 bytes on a share that delivers 20000 bytes per second, requested with a timeout of 2 s. Today the answer arrives after about 10 s as a success with the full text, and the 2 s play no part. With chunks, the first 65536 bytes are in after about 3.3 s, the clock is past the deadline, and the caller gets "Timed out after 2 s" with no text. With a timeout of 20 s, the same file passes the test after each of its three full chunks, the last 3392 bytes end the loop, and the caller gets the same text as today.

That example also shows the limit of the approach: the tests run only between chunks, so a request ends at the first chunk boundary after its deadline and not at the exact moment. A smaller chunk would tighten this at the price of more calls, and 64 KiB seems a fair balance. A single read that blocks inside the operating system still cannot be interrupted, and standard streams offer no portable way to do that.

Two pieces of `RunHttp` are now needed twice: the conversion of a timeout in seconds to a point on `Clock`, and the "Timed out after" message with its `%g` formatting. I move them into small helpers, `DeadlineAfter` and `TimedOut`, so that the two kinds of request cannot drift apart. The HTTP message and deadline stay as they are. The file branch passes its timeout through `EffectiveTimeout`, as `RunHttp` does, so both treat the caller's value in the same way. The clock starts when the worker begins the read, which also matches HTTP.

Callers can notice the difference in one legitimate case: a long file read that used to finish after its timeout now fails. That is what the timeout argument promises, and a caller who wants to wait longer can ask for more time. The text collected so far is discarded on a timeout or a cancellation, so nobody mistakes half a file for a whole one.

A test can pin the timeout without a slow disk. A file of several hundred thousand bytes requested with a timeout of one nanosecond should fail with a message that starts with "Timed out after", while a file of a few bytes with the same timeout should succeed. Files of 0, 65535, 65536 and 65537 bytes read with a generous timeout should come back byte for byte, since they cover the chunk boundary. Cancellation depends on thread timing, so a test there should accept either a complete success or "cancelled", but never a success with partial text.

@@ -25,7 +25,6 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace ps {
@@ -86,20 +85,44 @@
     micro = static_cast<time_t>((seconds - static_cast<double>(whole)) * 1e6);
 }
 
-WebResponse ReadLocalFile(const ParsedUrl& url) {
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The same words for a file as for an HTTP request, for example "Timed out after 2.5 s".
+WebResponse TimedOut(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return Failure("Timed out after " + std::string(number) + " s");
+}
+
+// How much of a file is read between two looks at the clock and the cancel flag.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Reads in chunks, so that a long read can end between two of them once Shutdown has begun or the
+// time is up. What was read until then is dropped.
+WebResponse ReadLocalFile(const ParsedUrl& url, double timeout, const std::atomic<bool>& cancelled) {
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
     std::error_code ec;
     if (std::filesystem::is_directory(url.target, ec)) return Failure("Cannot read " + url.target + ": it is a directory");
     std::ifstream in(url.target, std::ios::binary);
     if (!in) return Failure("Cannot read " + url.target + ": " + std::strerror(errno));
-    std::ostringstream text;
-    // Inserting an empty file sets the fail bit on text, which nothing below tests, so an empty
-    // file succeeds with empty text.
-    text << in.rdbuf();
+    std::string text;
+    std::vector<char> chunk(kFileChunkBytes);
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets the eof and fail bits, an error the bad bit. Leaving before the
+        // tests below means that a file read to its end is never reported as late.
+        if (!in) break;
+        if (cancelled) return Failure("cancelled");
+        if (Clock::now() > deadline) return TimedOut(timeout);
+    }
     if (in.bad()) return Failure("Cannot read " + url.target + ": read error");
     WebResponse response;
     response.success = true;
     response.status = 200;
-    response.text = std::move(text).str();
+    response.text = std::move(text);
     return response;
 }
 
@@ -167,7 +190,8 @@
         if (!ParseUrl(job.url, url, error)) return Failure(error);
         if (url.scheme == UrlScheme::Https)
             return Failure("https:// is not supported by this build; use http:// or file://");
-        if (url.scheme == UrlScheme::File) return ReadLocalFile(url);
+        if (url.scheme == UrlScheme::File)
+            return ReadLocalFile(url, EffectiveTimeout(job.timeoutSeconds), cancelled);
         if (std::string bad = CheckHeaders(job.headers); !bad.empty()) return Failure(bad);
         return RunHttp(job, url);
     }
@@ -175,7 +199,7 @@
     WebResponse RunHttp(const Job& job, const ParsedUrl& url) {
         const double timeout = EffectiveTimeout(job.timeoutSeconds);
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+        const auto deadline = DeadlineAfter(start, timeout);
         time_t whole = 0, micro = 0;
         SplitSeconds(timeout, whole, micro);
 
@@ -231,9 +255,7 @@
             // 9 s is a time-out and one after 3 s a failed request.
             if (overDeadline || reason == httplib::Error::ConnectionTimeout ||
                 (reason == httplib::Error::Read && elapsed >= timeout * 0.9)) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", timeout);
-                return Failure("Timed out after " + std::string(seconds) + " s");
+                return TimedOut(timeout);
             }
             return Failure("Request failed: " + httplib::to_string(reason));
         }
@@ -262,6 +284,7 @@
                 wake.notify_all();
             }
             // A request may be between connect and send when stop() first lands: keep knocking.
+            // A file read has no client to stop; it sees the cancel flag after its current chunk.
             while (running > 0) {
                 for (httplib::Client* client : active) client->stop();
                 // Waiting releases the mutex, which the workers need to unregister their clients
